When a generated test movie goes wrong, the video collage fixture says little about it. The results of starting the writer and of handing over each frame are dropped, so a movie can lose a frame and still be accepted. A writer that never calls back hangs the whole test run. The wait for a screen to load fails without saying how far loading got. Make movie setup stop at the first failing step and report the movie's name and that step, returning no asset. Bound the wait for the file, and describe the screen's state when loading does not end.

The fixture exists so that a test can say "give me a movie" and trust what it gets. At present, addMovie checks only two things along the way: that a writer was created, and that its status is Completed at the end. Everything in between is assumed to work, although the AssetWriter interface reports it. startWriting returns a bool that is thrown away, and so does appendImage on the PixelBufferAdaptor.

The dropped appendImage result matters most. The writer's header says it returns false when the writer is not writing or when the time does not follow the previous picture. A refusal does not necessarily end in a Failed status, so the final check is not a substitute for looking at each frame. Because each picture shows until the next one, a skipped frame would only make its predecessor stay longer. A collage test that reads colours at a given time would then fail far away from the cause.

Take addMovie("c.mov", 64, 48, 15) and suppose the frame with index 7 is refused while the writer goes on accepting the others. Under the present lines the loop continues, the file holds 14 pictures, the status can still be Completed, and the asset is returned with no failure recorded. Under the new lines the loop stops at that frame, the partial file is removed by cancelWriting, the test records "c.mov: frame 7 of 15 was refused: " followed by the writer's error, and the caller gets nullptr. The index counts from zero, matching the presentation time 7/30.

The second weakness is done.get_future().wait(), which has no limit. If the completion never runs, the test process sits there until something outside kills it, and nothing names the movie. I use wait_for with 60 seconds, the same figure waitUntil uses by default for a screen, which is generous for movies of a few dozen small frames. In that case the failure reads "c.mov: the writer did not finish in time".

A bounded wait changes the lifetime of the promise. Today the callback captures a local promise by reference, which is safe only because the function cannot return before the callback has run. Once the wait can give up, a late callback would write to a dead stack object. So the promise moves into a shared_ptr that the callback copies, and the future is taken before finishWriting is called. I do not call cancelWriting after a timeout, because the background thread may still be inside the writer. The writer's destructor probably waits for or cleans up its own work, and that still has to be checked if such a timeout ever occurs.

For the structure, I considered putting an EXPECT_TRUE on each call in place. That would record the refusal but carry on, so one broken encoder would produce a failure for every remaining frame and bury the first one. Fatal ASSERT macros are no help either, since they need a function returning void and addMovie returns an asset. A file-local function that returns the first problem as an optional string fits better: every early return is one line, and addMovie turns the answer into a single failure that carries the movie's name.

That function goes in an unnamed namespace directly before addMovie, so the fixture's header stays as it is and no test sees a new name. I call it writeShadedMovie, because inside a member function a plainer name could be hidden by something inherited from the base fixtures. The creation step also passes the error string that AssetWriter::create accepts, so a writer that cannot be made explains itself instead of only failing EXPECT_TRUE(writer).

No check is lost. The null writer, which is checked with EXPECT_TRUE today, and the status comparison, which is checked with EXPECT_EQ, both still lead to a recorded failure. One result does differ: a movie that does not complete now gives nullptr, where today the code goes on to assetFor(file) after the failed expectation. Some tests use addMovie(...)->filePath directly, so after a recorded failure they would dereference null; that is already the outcome for a null writer.

The order around cancelWriting deserves care. Its contract is to stop and remove the partial file, and it may well touch the status or the error too. I therefore build the message from writer->error() first and cancel afterwards.

In push, the condition stays exactly as it is, including that a failed load ends the wait, because tests check isLoaded themselves. Only the text on a timeout grows. For a collage opened from two picks with a two-cell layout that stalls before any cell exists, today's output is just the failed expression. The new text adds "loading did not end: 2 picks, 2 layout frames, 0 cells so far", plus ", from a draft" when the screen holds one. All four values are public members of VideoCollageViewController, and they are only read when the expectation fails.

The existing collage tests exercise the good path: a movie whose every frame is accepted and whose file completes reaches assetFor as before, with the same settings, shades and times. What a dedicated test could pin down is a second addMovie with a name already in use, since create requires that the path does not exist yet. It should record one failure beginning with that name and return nullptr, though whether the refusal comes at creation or at startWriting still has to be checked, so such a test should not insist on the step.

@@ -7,7 +7,9 @@
  */
 #include "tests/editors/videocollage/VideoCollageFixture.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/DocumentFolders.h"
@@ -33,35 +35,61 @@
     return assetFor(file);
 }
 
-photos::AssetPtr VideoCollageTest::addMovie(const std::string& name, int w, int h, int frames) {
-    auto file = videos() / name;
-    auto writer = media::AssetWriter::create(file.string(), media::FileType::QuickTimeMovie);
-    EXPECT_TRUE(writer);
-    // EXPECT_TRUE only records the failure and carries on, so this return keeps the null writer
-    // from being used below.
-    if (!writer) return nullptr;
+namespace {
+
+// How long a movie may take to be completed once its last frame is in; waitUntil gives a screen
+// the same time to load.
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// Writes a movie of `frames` frames at 30 a second to `file`, stopping at the first step that
+// fails. Returns what went wrong there, or nothing once the file is complete.
+std::optional<std::string> writeShadedMovie(const fs::path& file, int w, int h, int frames) {
+    std::string error;
+    auto writer = media::AssetWriter::create(file.string(), media::FileType::QuickTimeMovie, &error);
+    if (!writer) return "no writer could be made: " + error;
     media::VideoSettings settings;
     settings.width = w;
     settings.height = h;
     settings.preset = "ultrafast";
     writer->setVideoSettings(settings);
     media::PixelBufferAdaptor adaptor(writer);
-    writer->startWriting();
+    if (!writer->startWriting()) return "writing did not start: " + writer->error();
     writer->startSessionAtSourceTime(media::Time::zero());
     for (int i = 0; i < frames; ++i) {
         // Shade runs from 0 at the first frame to 1 at the last; with 30 frames, frame 29 gives
         // 29/29. The max keeps a one-frame movie from dividing by zero.
         double shade = double(i) / std::max(1, frames - 1);
         auto frame = graphics::Image::filled(w, h, graphics::Color::rgba(shade, 1 - shade, 0.3));
-        adaptor.appendImage(*frame, media::Time(i, 30));
+        if (!adaptor.appendImage(*frame, media::Time(i, 30))) {
+            // The error is read before cancelWriting, which may change it.
+            auto why = "frame " + std::to_string(i) + " of " + std::to_string(frames) +
+                       " was refused: " + writer->error();
+            writer->cancelWriting();
+            return why;
+        }
     }
     writer->markAsFinished();
-    // The completion callback captures this promise by reference, so the wait must come before the
-    // function returns; only then are the status and the file final.
-    std::promise<void> done;
-    writer->finishWriting([&] { done.set_value(); });
-    done.get_future().wait();
-    EXPECT_EQ(writer->status(), media::AssetWriterStatus::Completed) << writer->error();
+    // The completion callback shares the promise, because it may still come after the wait has
+    // given up and this function has returned. Only once it has run are the status and the file
+    // final.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    writer->finishWriting([done] { done->set_value(); });
+    if (finished.wait_for(kFinishLimit) != std::future_status::ready) return "the writer did not finish in time";
+    if (writer->status() != media::AssetWriterStatus::Completed) {
+        return "the file was not completed: " + writer->error();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+photos::AssetPtr VideoCollageTest::addMovie(const std::string& name, int w, int h, int frames) {
+    auto file = videos() / name;
+    if (auto problem = writeShadedMovie(file, w, h, frames)) {
+        ADD_FAILURE() << name << ": " << *problem;
+        return nullptr;
+    }
     return assetFor(file);
 }
 
@@ -74,7 +102,10 @@
     nav_->pushViewController(collage, true);
     // A failed load ends the wait too, so a returned screen is not proof of success: tests check
     // isLoaded themselves.
-    EXPECT_TRUE(waitUntil([&] { return collage->isLoaded() || collage->loadFailed(); }));
+    EXPECT_TRUE(waitUntil([&] { return collage->isLoaded() || collage->loadFailed(); }))
+        << "loading did not end: " << collage->assets.size() << " picks, "
+        << collage->arrSelectedFrames.size() << " layout frames, "
+        << collage->arrayVideoURLs.size() << " cells so far" << (collage->draft ? ", from a draft" : "");
     pass(0.5);
     return collage;
 }
